The serial and parallel outer-product matmul entry points each spell out the same decisions: when to take the single-term path, when to clear C and when there is nothing left to do. The copies already differ, since only the serial one stops early when the inner dimension is zero. Keep those decisions in one place, so that the two cannot drift apart, with results unchanged.

`serial_outer_matmul` and `parallel_outer_matmul` have nearly the same body. Each builds the operands, sends a product that satisfies `single_term` to `single_term_band`, otherwise calls `clear_for_overwrite`, checks for an empty product and then runs `outer_band`. The real difference is how a band function is applied to the rows of C: the serial version calls it directly over rows 0 to `o.m`, while the parallel version hands it to `run_bands`. The order matters, because the single-term path has to be chosen before C is cleared, and the clearing has to come before the empty-product return. Two copies of that order are two chances to get it wrong.

The copies also disagree already. The serial guard is `o.m == 0 || o.k == 0`, while the parallel guard is only `o.m == 0`. With k equal to 0 there are no terms to add, so `outer_band` should have nothing to do, and the parallel version probably just dispatches empty work. That is harmless to the result, but a reader has to work out whether the difference is deliberate. I see no reason for it, so the shared code takes the wider guard.

I put the sequence in one helper, `outer_matmul_with`, which takes a callable that receives the operands and the band function. The serial entry point passes a lambda that runs the band over all rows, and the parallel one passes a lambda that forwards to `run_bands`. A boolean parameter for parallelism would also work, but it would need a branch at both the single-term call and the general call, which brings back part of the repetition. Having the serial function go through `run_bands` is not an option, because that function may use the executor and the serial kernel must stay on the calling thread. I leave the dot kernels alone, since they have no single-term path and no clearing step to share.

Take an overwriting product with m = 4, k = 1 and n = 3. Today the serial function calls `single_term_band(o, 0, 4)` and returns without clearing C, and the parallel one passes `single_term_band<T>` to `run_bands`. Through the helper both do exactly the same. Now take m = 4, k = 0 and n = 3, also overwriting. Today both clear C, then the serial function returns while the parallel one still calls `run_bands`. With the helper both clear C and return, so C holds zeros in either case. When accumulating with k = 0, `clear_for_overwrite` returns at once and C keeps its contents.

A test should pin down that the serial and parallel functions agree for k = 0 and k = 1, under both `Accumulate::overwrite` and `Accumulate::add`, with C prefilled with nonzero values so that a missing or misplaced clear is noticed. The case m = 0 belongs there too. The public signatures stay as they are, so callers need no adjustment.

@@ -131,6 +131,21 @@
     packing::zero_output(dims, c);
 }
 
+// The outer product behind both entry points: `drive(o, band)` applies a band function to every
+// row of C, on this thread or over units.
+template <class T, class Drive>
+void outer_matmul_with(const ArrayView<T, 2>& a, const ArrayView<T, 2>& b, ArrayViewMut<T, 2>& c,
+                       Accumulate accumulate, Drive drive) {
+    const auto o = operands(a, b, c, accumulate);
+    if (single_term(o)) {
+        drive(o, single_term_band<T>);
+        return;
+    }
+    clear_for_overwrite(a, b, c, accumulate);
+    if (o.m == 0 || o.k == 0) return;
+    drive(o, outer_band<T>);
+}
+
 }  // namespace
 
 template <ScalarElement T>
@@ -152,27 +167,13 @@
 template <ScalarElement T>
 void serial_outer_matmul(const ArrayView<T, 2>& a, const ArrayView<T, 2>& b, ArrayViewMut<T, 2>& c,
                          Accumulate accumulate) {
-    const auto o = operands(a, b, c, accumulate);
-    if (single_term(o)) {
-        single_term_band(o, 0, o.m);
-        return;
-    }
-    clear_for_overwrite(a, b, c, accumulate);
-    if (o.m == 0 || o.k == 0) return;
-    outer_band(o, 0, o.m);
+    outer_matmul_with(a, b, c, accumulate, [](const auto& o, auto band) { band(o, 0, o.m); });
 }
 
 template <ScalarElement T>
 void parallel_outer_matmul(const ArrayView<T, 2>& a, const ArrayView<T, 2>& b, ArrayViewMut<T, 2>& c,
                            Accumulate accumulate) {
-    const auto o = operands(a, b, c, accumulate);
-    if (single_term(o)) {
-        run_bands(o, single_term_band<T>);
-        return;
-    }
-    clear_for_overwrite(a, b, c, accumulate);
-    if (o.m == 0) return;
-    run_bands(o, outer_band<T>);
+    outer_matmul_with(a, b, c, accumulate, [](const auto& o, auto band) { run_bands(o, band); });
 }
 
 template void serial_dot_matmul<float>(const ArrayView<float, 2>&, const ArrayView<float, 2>&, ArrayViewMut<float, 2>&,
